The tests that build a result view from a report compare some of its lines with exact wording, but nothing holds each view to what it owes any report. That means page numbers that exist in the file, both standing limitations, and no unfilled placeholders. Nor is a report tried whose evidence codes or check ids carry sentences of its own, although such a report can come from anyone. Hold the views of the golden and built reports to these promises, and show that words planted in codes or ids never appear in the view and leave its verdict unchanged.

This test file reads reports back with the strict reader and builds the view from them as Verify does. Its opening comment makes two promises: every evidence code in these reports is presentable, and whatever the reader refuses never reaches a view. Between them lies a report that the reader accepts but that its author wrote with other intentions. No statement covers that report, and I want the tests to cover it.

The gap matters because an evidence code and a check id are plain strings in the typed records. The reader checks that they are strings. As far as I can judge, it does not check that the string belongs to a known table, because the presentation side has explicit answers for the unknown: kUnrecognizedEvidenceCode for a code and kUnknownCheckTitle for an id. The declaration of presentable_evidence_code even gives the reason, which is that a report from anyone must not put its own words in front of a person. That is a promise about the finished view, so it should be tested on a finished view.

The second weakness is in how the existing tests look at a view. After building one, they compare its state, its summary and selected lists. Those exact texts are valuable and stay as they are. But a fault in a list that is not compared in full would pass, for example a note carrying a page number counted from 0, or a sentence with "{on_pages}" still in it.

I therefore want one helper that states what holds for any view of any report. It takes the report and the view, because most of the promises relate the two. The state and the blocking flag must be those that view_verdict_of gives for the report's overall verdict. pages_total must be the report's page_count, and pages_read may not exceed it. The last check also catches an unsigned underflow in view_of's subtraction, because a wrapped value would be far larger than the page count.

Next come the standing limitations. The header says every view states the two sentences in kLimitationNotes. I count each one in not_checked and expect exactly 1. I prefer counting to comparing the first two positions, because it catches a missing sentence and a repeated one without tying the helper to where other notes are placed.

For the notes themselves, the helper walks the seven lists that a report's checks can fill. No text may contain an opening brace, because all the sentence placeholders begin with one. Every page must be at least 1 and at most page_count. Take a note with pages {0} in a report of 3 pages. If that note sits in a list compared only by its text, today's assertions accept it, while the helper fails at the lower bound. A page of 4 in the same report fails at the upper bound, and a page of 3 passes.

The helper also writes the view with write_check_result_view and reads the text back with parse_json. It expects the "notChecked" member to hold as many elements as the record does. The new test searches the written text for planted words, and such a search is worth little if the writer could drop a list. This comparison gives some assurance that the written form really carries the view.

I considered putting these checks inside view_of, so that no caller could forget them. I decided against it because view_of is a plain conversion, and a reader of a test should see where the assertions happen. An explicit call beside each view costs one line. The clean built report is currently passed straight from read_back into view_of, so it needs a name before the helper can compare it with its view.

The planted-words test starts from both golden files, because one gives a CannotVerify view and the other a NeedsReview view. For each file it applies five changes to every check: codes replaced, codes lengthened by a sentence, an evidence item added, ids lengthened, and ids preceded by a sentence. The lengthened forms matter because a lookup that matched only the beginning of a string would treat them as known. The additions also cover checks that hold no evidence in the golden file.

One concrete input shows the difference. Suppose an evidence item's code becomes "call the sender before you open this file". Under the present tests no such report is ever built, so a view that printed the raw code would go unnoticed. Under the new test presentable_evidence_code must answer "unrecognized_evidence_code" for that string, and the written view must not contain the sentence anywhere, including the summary.

Two details keep this test from passing for the wrong reason. First, it asserts that the changed report text does contain the planted words before it looks at the view, so a change that touched nothing fails at once. Second, the sentence has no quotes, backslashes or characters outside ASCII, so JSON escaping cannot hide it from a plain substring search. The id cases keep the original id inside the new one, so the ids of different checks stay distinct.

The verdict needs its own assertion. A planted code must not make a view look better or worse than the report's overall verdict, so the test compares state and blocking with those of the view of the unchanged golden report. I do not compare the lists or the summary with the unchanged view. Renaming a code legitimately removes its specific sentence, and adding an item may add a line for review. The exact fallback wording is therefore left unpinned here.

The new assertions should hold with the program as it stands, because they restate what the view's own declarations promise. The one thing I infer is that the reader accepts unknown codes and ids. If it refused them, read_back would report that error, and the test would show plainly that the assumption is wrong. The remaining work is small: <algorithm> for std::count, and an opening comment that names the wider set of promises, since it would otherwise describe only part of what the file tests.

@@ -1,9 +1,12 @@
 // The result view read from reports as the builder writes them: the golden
 // release and presented reports and freshly built ones, read back by the
 // strict reader as every view reads them. Every evidence code they hold must
-// be one a view can present, and what the reader refuses never reaches a view.
+// be one a view can present, every view keeps what a view promises of any
+// report (expect_sound_view), and neither what the reader refuses nor the
+// words a report brings as its codes and check ids ever reach a view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -52,10 +55,45 @@
   }
 }
 
+// expect_sound_view holds |view| to what every view of a report owes it: the
+// verdict and page count of |report|, both limitations stated once, sentences
+// without an unfilled placeholder, pages the file has, and a written form
+// that reads back.
+void expect_sound_view(const AuditV2& report, const CheckResultView& view) {
+  const ViewVerdict verdict = view_verdict_of(report.release_check.overall);
+  EXPECT_EQ(view.state, verdict.state);
+  EXPECT_EQ(view.blocking, verdict.blocking);
+  EXPECT_EQ(view.pages_total, report.page_count);
+  EXPECT_LE(view.pages_read, view.pages_total);
+
+  const std::vector<std::string> not_checked = texts(view.not_checked);
+  for (const auto& limitation : kLimitationNotes) {
+    EXPECT_EQ(std::count(not_checked.begin(), not_checked.end(), limitation), 1) << limitation;
+  }
+
+  EXPECT_EQ(view.summary.find('{'), std::string::npos) << view.summary;
+  for (const std::vector<ResultNote>* notes : {&view.checked, &view.not_checked, &view.problems, &view.review,
+                                               &view.information, &view.decisions, &view.reasons}) {
+    for (const ResultNote& note : *notes) {
+      EXPECT_EQ(note.text.find('{'), std::string::npos) << note.text;
+      if (!note.pages) continue;
+      for (const uint64_t page : *note.pages) {
+        EXPECT_GE(page, 1u) << note.text;
+        EXPECT_LE(page, report.page_count) << note.text;
+      }
+    }
+  }
+
+  auto written = parse_json(write_check_result_view(view));
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ((*written).at("notChecked").size(), view.not_checked.size());
+}
+
 TEST(ResultViewOfReport, GoldenReports) {
   const AuditV2 release = read_back(golden_text("release.json"));
   expect_presentable_codes(release);
   const CheckResultView r = view_of(release);
+  expect_sound_view(release, r);
   EXPECT_EQ(r.state, CheckState::CannotVerify);
   EXPECT_EQ(r.summary,
             "Veskar could not complete every check, so it cannot say whether this file is safe to send. 2 of the 15 "
@@ -80,6 +118,7 @@
   const AuditV2 presented = read_back(golden_text("presented.json"));
   expect_presentable_codes(presented);
   const CheckResultView p = view_of(presented);
+  expect_sound_view(presented, p);
   EXPECT_EQ(p.state, CheckState::NeedsReview);
   EXPECT_FALSE(p.blocking);
   EXPECT_EQ(p.summary,
@@ -91,7 +130,9 @@
   ReportArgs clean;
   auto built = report_testing::build(clean);
   ASSERT_TRUE(built.ok());
-  const CheckResultView safe = view_of(read_back(write_report_json(*built)));
+  const AuditV2 clean_report = read_back(write_report_json(*built));
+  const CheckResultView safe = view_of(clean_report);
+  expect_sound_view(clean_report, safe);
   EXPECT_EQ(safe.state, CheckState::SafeToSend);
   EXPECT_EQ(safe.summary,
             "Every mandatory check that applies to this file passed. 1 page checked. 6 of the 15 checks did not apply "
@@ -107,9 +148,58 @@
   const AuditV2 warned_report = read_back(write_report_json(*built));
   expect_presentable_codes(warned_report);
   const CheckResultView cannot = view_of(warned_report);
+  expect_sound_view(warned_report, cannot);
   EXPECT_EQ(cannot.state, CheckState::CannotVerify);
   EXPECT_EQ(cannot.reasons,
             (std::vector<ResultNote>{{"Areas Veskar redacted", std::vector<uint64_t>{1}, std::nullopt}}));
+}
+
+// The reader takes any text as an evidence code or a check id, so a report
+// from anyone can carry sentences there. None of them may reach the person
+// reading the view, and the verdict stays the one the report's "overall" gives.
+TEST(ResultViewOfReport, WordsPlantedInCodesAndIdsNeverReachTheView) {
+  // Plain ASCII without quotes: the written view would hold it unescaped.
+  const std::string words = "call the sender before you open this file";
+  ASSERT_EQ(presentable_evidence_code(words), kUnrecognizedEvidenceCode);
+  ASSERT_EQ(find_check_presentation(words), nullptr);
+  struct Case {
+    const char* name;
+    std::function<void(Json&)> change;  // made to every check of the report
+  };
+  const std::vector<Case> cases = {
+      {"evidence codes replaced",
+       [&words](Json& check) {
+         for (Json& item : check["evidence"]) item["code"] = words;
+       }},
+      {"evidence codes lengthened",
+       [&words](Json& check) {
+         for (Json& item : check["evidence"]) item["code"] = item["code"].get<std::string>() + ": " + words;
+       }},
+      {"an evidence item added",
+       [&words](Json& check) { check["evidence"].push_back(Json::object({{"code", words}})); }},
+      {"check ids lengthened",
+       [&words](Json& check) { check["id"] = check["id"].get<std::string>() + ": " + words; }},
+      {"check ids behind the words",
+       [&words](Json& check) { check["id"] = words + ": " + check["id"].get<std::string>(); }},
+  };
+  for (const char* name : {"release.json", "presented.json"}) {
+    const Json golden = *parse_json(golden_text(name));
+    const CheckResultView unchanged = view_of(read_back(write_report_json(golden)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(name) + ": " + c.name);
+      Json tree = golden;
+      for (Json& check : tree["release_check"]["checks"]) c.change(check);
+      const std::string text = write_report_json(tree);
+      ASSERT_NE(text.find(words), std::string::npos);
+      const AuditV2 report = read_back(text);
+      const CheckResultView view = view_of(report);
+      expect_sound_view(report, view);
+      EXPECT_EQ(view.state, unchanged.state);
+      EXPECT_EQ(view.blocking, unchanged.blocking);
+      const std::string written = write_check_result_view(view);
+      EXPECT_EQ(written.find(words), std::string::npos) << written;
+    }
+  }
 }
 
 // What the views once read leniently (a member missing or of the wrong kind
